The check of the symbology table only asks for a note when no decoder reads a type. A row that quietly drops one decoder, or names readers but no expected text, passes. Make such rows fail, so that lost decoder coverage is always explained.

The table test looks at a row's note only under `c.readers == kNoReader`. The table's own contract is wider: the note says why a decoder is missing from the readers, and is empty when none is. Several rows name only some of the decoders, and for those the present condition is false, so nothing is checked. Someone could remove `kZXing` from a row to silence a failing read-back, leave the note empty, and the table test would still pass. The `expected` text is not checked here either. An empty one is dangerous for a row with readers, because `readWithDmtx` starts from an empty `text` and a failed zxing-cpp read probably gives an empty text too, so a failure could compare equal.

The condition cannot simply become a comparison with all three flags. libdmtx reads Data Matrix and nothing else, so most rows rightly omit `kDmtx` without a note. I therefore work out per type which decoders a row has to account for: zxing-cpp and zbar always, libdmtx as well for `kDataMatrix` and `kGS1DataMatrix`. Masking out `c.readers` leaves the missing ones. The note must then be empty exactly when nothing is missing, which also catches a stale explanation left behind after a decoder is put back.

Take the Code 93 row, whose readers are `kZBar` (2). If its note were empty, the present condition compares 2 with 0 and skips the row. With the new rule, the decoders to account for are 3, the missing mask is 1, and the empty note fails. With its real note the row passes. A QR row with `kZXing | kZBar` and an empty `expected` passes today. It fails under the new rule, because only a row with `kNoReader` may leave that text empty.

The rows as they stand satisfy both rules: the partial ones carry a note, the fully read ones have an empty note, and each row with a reader has an expected text. No table data has to change. The type stays in the failure output, so a broken row is easy to find.

@@ -45,6 +45,14 @@
     }
 }
 
+// The decoders a row of the table names as readers or explains the lack of:
+// zxing-cpp and zbar for every type, libdmtx for the Data Matrix types alone,
+// as it reads no other symbology.
+unsigned decodersToAccountFor(int type) {
+    const bool isDataMatrix = type == kDataMatrix || type == kGS1DataMatrix;
+    return isDataMatrix ? (kZXing | kZBar | kDmtx) : (kZXing | kZBar);
+}
+
 std::string readWithDmtx(const GreyImage& image) {
     std::string text;
     std::unique_ptr<DmtxImage, void (*)(DmtxImage*)> picture(
@@ -76,10 +84,13 @@
     for (const TypeCase& c : kEveryType) {
         ASSERT_TRUE(isValidBarType(c.type)) << c.type;
         ++seen[static_cast<std::size_t>(c.type)];
-        // A type no decoder reads says why.
-        if (c.readers == kNoReader) {
-            EXPECT_NE(std::string(c.note), "") << c.type;
-        }
+        // A row says why a decoder is missing from its readers, and has an
+        // empty note when none is.
+        const unsigned missing = decodersToAccountFor(c.type) & ~c.readers;
+        EXPECT_EQ(std::string(c.note).empty(), missing == 0) << c.type;
+        // A row with readers has a text to compare with: a failed decoding
+        // could pass for an empty one.
+        EXPECT_EQ(c.expected.empty(), c.readers == kNoReader) << c.type;
     }
     for (int type = kFirstBarType; type <= kLastBarType; ++type) EXPECT_EQ(seen[static_cast<std::size_t>(type)], 1) << type;
 }
